When UTF-16 text is converted to a double-byte code page, a character outside the BMP always becomes a question mark, and the caller's best fit is not asked about it. A mathematical bold capital A is therefore lost even if the caller would accept a plain A, while characters inside the BMP do get that chance. Characters outside the BMP should go through the caller's best fit as well, and take the bytes of the replacement when the code page has them. Without a usable replacement, such a character should still give a single question mark.

The loop in from_utf16 treats a surrogate pair as a dead end. When it finds a high surrogate followed by a low one, it skips the second unit, pushes '?' and continues with the next character. The call to best_fit comes further down, so a pair never gets there. A BMP character without bytes does reach it, and may end up as something readable.

The comment on that branch says that no double-byte code page has characters outside the BMP. That is a good reason not to look for the character's own bytes, but it is no reason to skip the best fit, because the best fit exists precisely for characters without bytes. The interface already points the same way: best_fit takes a UChar32, which can hold any code point, and its description promises the fallback for a character without bytes of its own, with no exception for the supplementary planes. So the signature needs no change, and the gap lies entirely in how the loop orders its work.

I want the loop to work on characters instead of code units. A small helper, next_character, reads the character at position i and moves i past it. It joins a high and a low surrogate into one code point and returns any other unit as it stands, including a surrogate without its partner. After that, the loop has a single path: look up the character's own bytes, then ask best_fit if there are none, then fall back to '?'.

The smaller alternative is to call best_fit inside the existing pair branch. That would need a second copy of the range test, the table lookup and the question mark, and the two copies could drift apart later. Decoding first avoids this, and it also removes the explicit surrogate arithmetic from the loop. The ICU macros for surrogates are the right tool here, since the file already includes unicode/utf16.h and uses U16_IS_SURROGATE.

The table needs care once the loop holds a UChar32. to_bytes_ has 65536 entries, so neither a supplementary code point nor U_SENTINEL, which is negative, may be used as an index. At present only the result of best_fit is range-checked, because the first lookup uses a char16_t and cannot go out of bounds. With code points, both lookups need the check. I put it in a second helper, bytes_of, which returns the no-bytes value for anything outside 0 to 0xFFFF. The helper takes that value as a parameter, because kNoBytes is private to the class and a free function cannot name it.

Take U+1D400, the mathematical bold capital A, which is stored as 0xD835 0xDC00, and a best_fit that returns U+0041 for it. Today the pair branch matches and the output is '?', without best_fit being called. With the new loop, next_character returns 0x1D400, the first lookup finds no bytes, and best_fit returns 0x41. If the table holds the single byte 0x41 for that unit, as it should for these code pages, the output is "A".

Now take U+1F600, stored as 0xD83D 0xDE00, with a best_fit that returns U_SENTINEL. The present code writes one '?' for the pair. The new code calls best_fit, gets a negative value, finds no bytes for it and also writes one '?'. The same holds if best_fit returns another character outside the BMP, or a BMP character for which the code page has no bytes. One question mark per pair is existing behaviour that I want to keep.

Lone surrogates must not change either. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back from next_character unchanged, and so does a low surrogate on its own. Its table entry is still consulted, so bytes supplied by the corrections still count. If it has none, the surrogate test keeps it away from best_fit and it becomes '?'. BMP characters follow the same order as before: their own bytes first, then the best fit, then the question mark.

Callers will notice one thing besides the better output: their best_fit can now receive values above 0xFFFF. The UChar32 parameter allows this, but a function that indexes a BMP-sized table without checking would go wrong, so the existing best-fit functions still have to be checked for it. I expect them to cope, as the type suggests they were probably written with code points in mind. The opening comment of the file should also say that characters outside the BMP are included, since that is now part of the rule.

A test should pin down the pair that maps to a character with bytes, the pair whose best fit is U_SENTINEL and gives exactly one '?', and a pair between two ordinary letters, to show that both units are consumed and nothing after them is lost. It should also use a best_fit that records its arguments, so that it can assert that 0x1D400 arrives as one value and that a lone 0xD835 does not arrive at all.

@@ -2,8 +2,8 @@
  * Fills two flat tables by asking ICU about every byte, every pair after a lead byte and every
  * non-surrogate code unit, then converts text by lookup alone. Conversions never touch the
  * converter again, so it is needed only while the constructor runs. Undefined bytes read as the
- * default character, and characters without bytes go through the caller's best fit before they
- * become a question mark.
+ * default character, and characters without bytes, those outside the BMP included, go through the
+ * caller's best fit before they become a question mark.
  */
 #include "platform/double_byte_table.h"
 
@@ -13,6 +13,15 @@
 
 namespace nimbra::platform {
 namespace {
+
+// The character that starts at text[i]; moves i past it. A surrogate pair is one character, and a
+// surrogate without its partner is returned as it stands.
+UChar32 next_character(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (!U16_IS_LEAD(unit) || i == text.size() || !U16_IS_TRAIL(text[i])) return unit;
+  const char16_t trail = text[i++];
+  return U16_GET_SUPPLEMENTARY(unit, trail);
+}
 
 // The one code unit ICU gives for exactly these bytes, or nothing.
 bool icu_unit(UConverter* converter, std::string_view bytes, char16_t& unit) {
@@ -41,6 +50,14 @@
   // Bytes 0x82 and 0xA0 become 0x82A0, while a single byte keeps a value below 0x100; append_bytes
   // relies on that difference.
   return n == 1 ? first : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(out[1]));
+}
+
+// The table's bytes for a character, or `none`. The table has entries for U+0000 to U+FFFF only, so
+// U_SENTINEL and characters outside the BMP have no bytes.
+std::uint16_t bytes_of(const std::vector<std::uint16_t>& to_bytes, UChar32 character,
+                       std::uint16_t none) {
+  if (character < 0 || character > 0xFFFF) return none;
+  return to_bytes[static_cast<std::size_t>(character)];
 }
 
 }  // namespace
@@ -112,26 +129,17 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const char16_t unit = text[i++];
-    if (unit >= 0xD800 && unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
-      // Outside the BMP: no double-byte code page has such characters.
-      ++i;
-      // The pair gives one question mark, not one for each half.
-      out.push_back('?');
-      continue;
-    }
-    if (to_bytes_[unit] != kNoBytes) {
-      append_bytes(out, to_bytes_[unit]);
-      continue;
-    }
-    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-    // A lone surrogate never reaches best_fit and ends as a question mark, unless the corrections
-    // gave it bytes above.
-    const UChar32 base = surrogate ? U_SENTINEL : best_fit(unit);
-    // The range test must come first, because the table has entries for U+0000 to U+FFFF only.
-    if (base >= 0 && base < 0x10000 && to_bytes_[static_cast<std::size_t>(base)] != kNoBytes) {
-      append_bytes(out, to_bytes_[static_cast<std::size_t>(base)]);
+    const UChar32 character = next_character(text, i);
+    std::uint16_t bytes = bytes_of(to_bytes_, character, kNoBytes);
+    // No double-byte code page has characters outside the BMP, but best_fit may know a replacement
+    // for them. A lone surrogate never reaches best_fit and ends as a question mark, unless the
+    // corrections gave it bytes.
+    if (bytes == kNoBytes && !U16_IS_SURROGATE(character))
+      bytes = bytes_of(to_bytes_, best_fit(character), kNoBytes);
+    if (bytes != kNoBytes) {
+      append_bytes(out, bytes);
     } else {
+      // A surrogate pair gives one question mark, not one for each half.
       out.push_back('?');
     }
   }
